Suchen walks its map of hits with two separate loops, one for each display order. The second repeats the first with mirrored bit arithmetic, so any change to how hits are listed must be made twice. Let one walk serve both orders. A completed search must give the same hit list as today; only the partial list left when memory runs out may differ.

Once the hits are marked in `hit`, one bit per record, `Suchen` turns the bits into the list at `catalogue.sanfang`. It does this in two ways. When `flag.sortabwaerts` is set, it goes through the words upwards and takes the lowest set bit with `std::countr_zero`. Otherwise it goes through the words downwards, takes the highest set bit with `std::countl_zero`, and clears that bit with a shifted mask. Both loops call the `list` lambda, which can only append and therefore needs `last` and a special case for the first node.

The mirrored loop exists only because of that append. The list is singly linked, and `newHit` already accepts the node that is to follow, so an upward walk can build either order: linking each hit behind the previous one gives the order from `anfang`, and linking it in front gives the order from `ende`. I keep a pointer to the link where the next hit goes, starting at `&catalogue.sanfang`. Each new node takes over whatever that link holds, and the link is then set to the node. If `sortabwaerts` is set, the pointer moves on to `node->next`; if not, it stays at the head. This also removes the case for an empty list, because `releaseHits` has left `sanfang` nil before the search begins.

Take 200 records with hits at positions 3, 70 and 130, which makes `hit` four words long. With `sortabwaerts` false, the present code skips word 3, finds bit 2 in word 2, bit 6 in word 1 and bit 3 in word 0, and appends 130, 70, 3. The new walk meets 3, 70 and 130 in that order and puts each at the head, so the list again reads 130, 70, 3. With `sortabwaerts` true, both versions give 3, 70, 130, and the last node's `next` is nil because the link it took over was nil.

I could instead keep both directions and hide the bit arithmetic in a helper, but the mirrored logic would still be there. Collecting the positions into a vector and reversing it would need extra memory for every hit, which the bit map avoids. One difference remains: if `newHit` throws partway through the reverse order, the hits linked so far are those nearest `anfang` rather than those nearest `ende`. The list is still properly linked, since the link is written only after the node has been made, and the exception still reaches the caller. I accept that, because a search that failed this way has no complete result in either version.

The comment that introduces the map should now say that it is read in one direction and how the two orders arise. A test should compare the whole hit sequence for both values of `sortabwaerts`, with several hits in one 64-bit word, hits at positions 63 and 64, and a search that finds nothing and must leave `sanfang` nil.

@@ -213,8 +213,9 @@
     const Query query(Name, Titel, Disk, abgdatum, Schluessel);
 
     // Each part of the list notes the places of its hits, which are then marked in a
-    // map of the list: the hits are listed as the window lists the records, from
-    // anfang, or from ende when the catalogue is shown the other way round.
+    // map of the list, read from anfang to ende. The hits are listed as the window lists
+    // the records: each is linked behind the one before it, or in front of it when the
+    // catalogue is shown the other way round, from ende.
     const std::vector<model::plitrec>& records = catalogue.recordsInOrder();
     const std::size_t n = records.size();
     const unsigned parts = model::workersFor(n);
@@ -236,27 +237,15 @@
     for (const OfPart<std::vector<std::uint32_t>>& places : found)
         for (std::uint32_t k : places.value) hit[k / 64] |= std::uint64_t{1} << (k % 64);
     found.clear();
-    model::psuchrec last = nullptr;
-    const auto list = [&](std::size_t k) {
-        const model::psuchrec node = catalogue.newHit(records[k]);
-        if (last == nullptr)
-            catalogue.sanfang = node;
-        else
-            last->next = node;
-        last = node;
-    };
-    if (catalogue.flag.sortabwaerts) {
-        for (std::size_t w = 0; w < hit.size(); ++w)
-            for (std::uint64_t bits = hit[w]; bits != 0; bits &= bits - 1)
-                list(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-    } else {
-        for (std::size_t w = hit.size(); w-- > 0;)
-            for (std::uint64_t bits = hit[w]; bits != 0;) {
-                const int top = 63 - std::countl_zero(bits);
-                list(w * 64 + static_cast<std::size_t>(top));
-                bits &= ~(std::uint64_t{1} << top);
-            }
-    }
+    // The link that the next hit is put into; what the link held follows that hit.
+    model::psuchrec* nextLink = &catalogue.sanfang;
+    for (std::size_t w = 0; w < hit.size(); ++w)
+        for (std::uint64_t bits = hit[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t k = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+            const model::psuchrec node = catalogue.newHit(records[k], *nextLink);
+            *nextLink = node;
+            if (catalogue.flag.sortabwaerts) nextLink = &node->next;
+        }
 }
 
 void findOverdue(model::Catalogue& catalogue, std::int32_t today) {
